tolv has no way to name a master data file when it is started. After start-up it shows the file that was open last, and any other file has to be picked in the open dialog or opened from a script. A launcher or shell user should be able to write `--open FILE` or `--open=FILE`, before or after the comma-separated argument, and find that file opened. Relative paths must count from the folder tolv is started in. A missing file name, a repeated option or an unreadable file should end the program with a clear error. `--help` should describe the option.

The command line of tolv has two parts of its own: `--script FILE`, and one argument of up to five comma-separated fields. None of the fields in the usage text is a data file, since INIFILE names an initialization file and USERBASE names a folder. The file on display after the start is therefore decided by `window.startUp()`, which reopens the file that was open last. Someone who wants another file has to use the open dialog, or write a script just for its `open` line.

Trying `--open run.h10 20` today does not even fail clearly. Only `--script` is taken out of `args`, and what remains is joined by blanks into the program's argument string. That string becomes `--open run.h10 20`, so the text in front of the first comma, which should be the hexadecimal FLAGS field, holds the option, the file name and the flags together. With the option handled, `args` holds only `20` and the file travels separately.

I make this an option and not a sixth field. The five fields are positional and separated by commas, so a path with a comma in it would be cut apart, and anyone who only wants to open a file would have to count empty fields. An option in the style of `--script` avoids both problems. I accept the `--open=FILE` spelling too, because `--script` already has that second form and users will expect the two options to behave alike.

The main trap is the current folder. `startProgramFolder` makes the program folder the current folder, so a relative path that is kept as typed would later be looked up in the wrong place. If tolv is started in `/data/may` with `--open run.h10`, the path has to become `/data/may/run.h10` before that call. I therefore take the option out and resolve it with `QFileInfo::absoluteFilePath` directly after the check of `script.failed()`, while the current folder is still the one the user started in.

The option is taken after `ScriptedRun` has removed its own part, which settles the mixed cases. With `--open --script steps.txt` the script option is gone first, `--open` is left as the last argument, and the result is the complaint that it needs a file. If `--open` were taken first, it would swallow `--script` as its file name. A wrong script also keeps its present exit code, because its check still comes first.

Errors should end the program before any window appears, as a wrong script does. The helper returns `std::nullopt` after writing one line to standard error, an empty string when the option is absent, and the absolute path otherwise. An empty name, as in `--open=`, counts as missing. A second `--open` is refused, since silently choosing one of two files would hide a typing mistake. A path that is a folder, does not exist or cannot be read is refused as well. The exit status is 1, the value `main` already returns when the program folder cannot be used. Whether the contents are a valid master file is not judged here, because that belongs to the open command.

For the opening itself I use `MDIForm1::openPath`, which is the open command with a path already chosen. `initializeAndOpen` also takes a path, but it is the inner step, and a file named on the command line should go through the same command as a file picked by the user. The call comes after `window.startUp()`, because the command line and the initialization have to be processed first. The consequence is that the file from the last session is probably loaded briefly before the named one replaces it. Avoiding that would need a change in the window class, and it costs only a little time.

I call `openPath` directly and do not defer it with a zero timer. `script.start` runs its lines once the event loop runs, and opening a file may serve events along the way, so a deferred open could overlap with the first script lines. With a direct call before `script.start`, the order is fixed and a script can rely on the named file having been tried first. The status echo is already installed at that point in a scripted run, so the status texts of the open are echoed like any others.

The position relative to `folder.notice` matters too. The notice is shown in the Status panel once, when the program folder has just been prepared, and today it is written after everything `startUp` shows. Opening the file before the notice keeps it as the last of these texts. Without `--open` the path is empty, `openPath` is not called, and the start-up sequence runs as it does now.

The usage text needs the option in its first line and an entry under Options that mentions the relative path and the order in a scripted run. The comment about where `--script` may stand should cover `--open` as well. A test with the offscreen platform should pin down a relative path given from a folder other than the program folder, both spellings, and the option placed before and after the field argument. It should also check exit status 1 for a missing name, a repeated option, a folder and a file that does not exist.

@@ -11,6 +11,7 @@
 #include "tolv/shell/ui/scripthost.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTimer>
 
@@ -20,7 +21,7 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: tolv [QT OPTIONS] [--script FILE] [FLAGS,INIFILE,TEXT,USERBASE,MASK]\n"
+    "Usage: tolv [QT OPTIONS] [--script FILE] [--open FILE] [FLAGS,INIFILE,TEXT,USERBASE,MASK]\n"
     "The processing program of the logger: opens master data files, shows tables and graphs,\n"
     "computes spectra, publishes pages and runs the automatic cycle.\n"
     "\n"
@@ -38,9 +39,58 @@
     "Options:\n"
     "  --script FILE   run the commands of FILE (one a line) instead of waiting for a user;\n"
     "                  every status text and message is echoed to standard output\n"
+    "  --open FILE     open the master data file FILE at the end of the start-up; a relative\n"
+    "                  path counts from the folder tolv is started in; a scripted run opens\n"
+    "                  the file before the first line of its script\n"
     "  -platform NAME  Qt's window system (offscreen: no display needed)\n"
     "  --help          this text\n"
     "  --version       the version\n";
+
+// Takes "--open FILE" (or "--open=FILE") out of the program's arguments.
+// Returns the absolute path of the file, "" when the option is absent, and
+// std::nullopt when the option is wrong (said on standard error).  Call it
+// before the program folder becomes the current folder: a relative path
+// counts from the folder the program was started in.
+std::optional<std::string> takeOpenOption(std::vector<std::string>& args)
+{
+    const std::string option = "--open";
+    const std::string prefix = option + "=";
+    std::optional<std::string> file;
+    for (auto it = args.begin(); it != args.end();) {
+        const bool joined = it->compare(0, prefix.size(), prefix) == 0;
+        if (!joined && *it != option) {
+            ++it;
+            continue;
+        }
+        if (file) {
+            std::cerr << "tolv: --open may be given only once" << std::endl;
+            return std::nullopt;
+        }
+        if (joined) {
+            file = it->substr(prefix.size());
+        } else {
+            it = args.erase(it);
+            if (it == args.end()) {
+                file = std::string();
+                break;
+            }
+            file = *it;
+        }
+        it = args.erase(it);
+    }
+    if (!file)
+        return std::string();
+    if (file->empty()) {
+        std::cerr << "tolv: --open needs a file" << std::endl;
+        return std::nullopt;
+    }
+    const QFileInfo info(varenta::qs(*file));
+    if (!info.isFile() || !info.isReadable()) {
+        std::cerr << "tolv: --open: cannot read " << *file << std::endl;
+        return std::nullopt;
+    }
+    return varenta::ss(info.absoluteFilePath());
+}
 
 }  // namespace
 
@@ -53,13 +103,17 @@
 
     // One argument string of up to five comma-separated fields; Qt's own
     // options (-platform ...) are already taken out by QApplication, and
-    // --script FILE may stand before or after it.
+    // --script FILE and --open FILE may stand before or after it.
     std::vector<std::string> args;
     for (const QString& a : QApplication::arguments().mid(1))
         args.push_back(varenta::ss(a));
     varenta::ScriptedRun script(args, "tolv");
     if (script.failed())
         return script.exitCode();
+    // Before startProgramFolder() changes the current folder.
+    const std::optional<std::string> openFile = takeOpenOption(args);
+    if (!openFile)
+        return 1;
     const varenta::StartFolder folder =
         varenta::startProgramFolder(argc > 0 ? argv[0] : nullptr, "tolv", script.active());
     if (!folder.ok)
@@ -82,6 +136,10 @@
     if (script.active())
         window.setStatusEcho(varenta::ScriptedRun::echoStatus);
     window.startUp();
+    // Opened here and not from the event loop, so that a script's first
+    // line comes after it.
+    if (!openFile->empty())
+        window.openPath(*openFile);
     if (!folder.notice.empty())
         window.setPanel("Status", folder.notice);
     script.start(host, [&window] { window.closeWithoutWarning(); });
